The Diagnose page test exports the sensor report only with a save location chosen. A user who cancels the save dialog takes a path that this test does not check, although the app has to treat a missing location as a normal answer. Cover cancelling as well: no report file appears, no error is shown, and a following export still works and proposes the same file name.

The stand-in for the save dialog in initTestCase records the proposed name in suggested and then always answers with report.json in the fixture's home. The Diagnose slot clicks exportButton once, waits for one name and reads the file back. FanModel's chooseReportLocation returns an optional path and documents that it is none when the user cancels, so there is a second legitimate answer that this stand-in never gives. If the export treated that answer as a failure, or wrote the report somewhere anyway, this slot would still pass.

I let the stand-in answer either way, depending on a member of the test class that starts as false. Assigning a different function to fixture->chooseReportLocation in the middle of the slot looks simpler, but the app has already launched by then and has probably taken its own copy of the function, so the new one might never be called. The lambda captures this, so it reads the member at each call. It now needs an explicit return type, because std::nullopt and a path do not deduce to one type.

The cancelled export goes directly before the successful one in the same slot. At that point report.json does not exist yet in the fixture's home, so its absence can be checked without deleting anything. A separate slot would have to open the page again, and it would also change how many names the existing slot finds in suggested. The order within the slot matters too: exporting successfully after a cancel shows that the cancel leaves the button and the export usable. Before checking for the file I wait until suggested holds one name and exportButton is enabled. I then clear the member, so the second click gets a path again.

For a machine file whose model is "Mac15,6", the proposed name ends in "Mac15-6.json". Today the single click puts that name into suggested, the stand-in returns the report.json path, and the size is 1. With the new lines the first click records the same name but gets std::nullopt, so the size is 1 and report.json must not exist. The second click gets the path and brings the size to 2. The wait after the successful export therefore has to expect 2, and the comment that calls it the single export of the run has to change. The existing comparison looks at suggested.front(), which is now the name from the cancelled export, so I also compare suggested.back() with it. That way both proposals are held to the expected name.

The error check after the cancel compares model().errorMessage() with std::nullopt, which catches a cancel that is reported as a failed save. The location of the report is now needed in three places: the stand-in, the absence check and the read. I give it one small helper next to model(), because an absence check with a mistyped path would pass without testing anything. The checks on the content of the exported report keep reading the same file.

@@ -50,8 +50,12 @@
     QQuickWindow* window = nullptr;
     // File names the app proposed when it asked where to save a report.
     std::vector<std::string> suggested;
+    // While set, the stand-in for the save dialog answers as if the user had cancelled it.
+    bool cancelsSaving = false;
 
     FanModel& model() { return fixture->app().model(); }
+    // Where the stand-in for the save dialog puts the report.
+    std::filesystem::path reportFile() const { return fixture->home.path() / "report.json"; }
 
     // Depth first over the visual children, the item itself included, and the first match wins.
     // Hidden items are found too, so callers that need a visible one check for that themselves.
@@ -176,10 +180,12 @@
         reportServer = std::make_unique<FakeHttpServer>(std::vector{FakeHttpServer::json(200, "{}")});
         fixture->defaults.set("reportURL", reportServer->url());
         // Takes the place of the save dialog: it records the proposed name and answers with a
-        // fixed path in the fixture's home, where the export test reads the file back.
-        fixture->chooseReportLocation = [this](const std::string& name) {
+        // fixed path in the fixture's home, where the export test reads the file back, or with
+        // none while the test plays a user who cancels.
+        fixture->chooseReportLocation = [this](const std::string& name) -> std::optional<std::filesystem::path> {
             suggested.push_back(name);
-            return std::optional(fixture->home.path() / "report.json");
+            if (cancelsSaving) return std::nullopt;
+            return reportFile();
         };
         fixture->app().launch();
         // Having a profile isn't enough: its origin has to be the language model, which shows that
@@ -311,15 +317,28 @@
         // itself.
         click("doneButton");
 
+        // Cancelled first, while no report exists yet: the app asks for a place, then writes
+        // nothing and shows no error.
+        cancelsSaving = true;
         click("exportButton");
-        // Exactly one name, as this is the single export of the whole run.
         AERLO_TRY_COMPARE(suggested.size(), size_t(1));
+        AERLO_TRY_VERIFY(find("exportButton")->isEnabled());
+        QVERIFY(!std::filesystem::exists(reportFile()));
+        QCOMPARE(model().errorMessage(), std::nullopt);
+        cancelsSaving = false;
+
+        // The next export asks again and saves.
+        click("exportButton");
+        // Exactly two names, one from the cancelled export and one from this one.
+        AERLO_TRY_COMPARE(suggested.size(), size_t(2));
         std::string name = identity["model"];
         // The comma of a model identifier becomes a dash in the file name: "Mac15,6" gives "Aerlo
         // Sensors Mac15-6.json".
         std::replace(name.begin(), name.end(), ',', '-');
         QCOMPARE(suggested.front(), "Aerlo Sensors " + name + ".json");
-        std::ifstream file(fixture->home.path() / "report.json");
+        // Cancelling doesn't change what is proposed the next time.
+        QCOMPARE(suggested.back(), suggested.front());
+        std::ifstream file(reportFile());
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const auto report = json::decode<SensorReport>(text);
         QCOMPARE(report.hardware.model, identity["model"].get<std::string>());
